Callers that leave the section scan at Best get SSE2 whenever the processor has it, and nothing outside the code can change that. Someone who wants to compare the two scans in a running program, or rule out the SSE2 one, has to rebuild. Let the environment variable SECTION_SCAN, set to words or sse2, decide what Best stands for, and have the reported best scan and its name agree with it. A scan that the caller names explicitly must still win. Without a usable value, the choice must stay as it is today.

The choice of scan is made in takes_sse2. It returns false for SectionScan::Words and otherwise returns whatever section_scan_available says about Sse2. Best and Sse2 therefore take the same path: if the processor can run SSE2, the rewrite uses it. best_section_scan repeats that rule in its own words, and section_scan_name falls back to best_section_scan for Best.

The only input to that rule besides the processor is buffers.scan, which is a field that code sets. The overload of apply_safe_sections that takes only a text creates its own SafeSectionBuffers, so its callers have no access even to that field. The custom output format calls this overload for its own output, and it probably leaves its entry buffers at Best too. In a running program there is then no way to reach the word scan on a machine with SSE2.

That is a real gap, because there are two implementations of one walk and they are meant to give the same bytes. If a result or a timing looks wrong, the first question is whether the other scan gives the same. Today the answer needs a build with a different default, or a separate program that sets the field. An environment variable answers it in the same binary.

I considered a compile-time macro, since the SSE2 scan is already guarded by SECTION_SSE2_SCAN. It would be smaller, but it would still require a rebuild, which is the very inconvenience to remove. A setter function would need a declaration for other files and a caller that passes the user's wish on. An environment variable needs neither, and it also covers the overload that hides its buffers.

The setting should only give Best a meaning and should not override an explicit request. The tests run with a named scan as their parameter, and they would lose their purpose if a stray variable turned an Sse2 request into Words. So the new resolve_scan replaces the request with the preferred scan only when the request is Best. A request for Words or Sse2 never consults the environment.

After that substitution, resolve_scan applies the old rule. Words stays Words, and anything else becomes Sse2 if section_scan_available confirms it, or Words if not. This order matters for safety: SECTION_SCAN=sse2 on a processor without SSE2 must not lead into code that the processor cannot run. The variable expresses a wish, and the availability check has the last word, just as it does for an explicit Sse2 request.

I want one function to make this decision, because the rule currently exists twice. If only takes_sse2 read the variable, best_section_scan would report Sse2 while the rewrite used Words. The benchmark prints the name of the best scan, so its output would then mislabel the run. With both rewrite and best_section_scan going through resolve_scan, the report and the behaviour cannot drift apart.

The accepted values should be the names that section_scan_name already returns, so that what a user reads is also what they can type. I put the two names in a small table, kScanNames, and use it in both directions. section_scan_name looks a scan up there and, for Best, asks for the name of best_section_scan. That call ends after one step, because resolve_scan returns only Words or Sse2, and both are in the table.

For matching, I accept letters of either case, because SSE2 is usually written in capitals. I also skip spaces and tabs around the value. On Windows, a command line such as "set SECTION_SCAN=words && program" stores "words " with the trailing space, and rejecting that silently would be puzzling. The case conversion covers only A to Z and is written by hand, so it does not depend on the locale that the host program has set.

A missing variable, an empty one and an unknown name all give Best from scan_named, which resolve_scan then treats as the processor's choice. This keeps the present result for everyone who sets nothing. It also means that a misspelled name has no effect, and there is no message about it. Whoever uses the variable can check the outcome through section_scan_name(best_section_scan()), and that seems enough for a diagnostic setting.

The variable is read once, into a function-local static in preferred_scan. Reading it on each rewrite would add an environment search to every text, and it would let the scan change halfway through a run. The price is that a change made after the first use of Best is ignored. A test that sets the variable must therefore do so before anything in the process asks for Best, and the comment states that the value is read once.

Take a machine with SSE2 and SECTION_SCAN=words. Under the present lines, takes_sse2(SectionScan::Best) is true, best_section_scan() is Sse2 and section_scan_name(SectionScan::Best) is "sse2". Under the new lines, preferred_scan() is Words, resolve_scan(SectionScan::Best) is Words, and the name is "words". With buffers.scan set to Sse2 on the same machine, resolve_scan still returns Sse2, so that caller sees no difference.

Now take the value " SSE2 " with a blank at each end. value_is_name skips the first blank, compares "sse2" after lowering the letters, skips the last blank and finds the end, so the preference is Sse2. On a processor without SSE2, resolve_scan then returns Words, as it does today. The value "words8" matches neither name, because "8" is left over after "words", and Best falls back to the processor's choice.

Because the value is read once, the simplest test is to run the existing suite in a separate process for each value: unset, words and sse2. Each run should pin down best_section_scan() and section_scan_name(SectionScan::Best), and check that a named Words or Sse2 keeps its own name. A run with an unknown value should report the same as the unset one. The header's statement that Best takes SSE2 where the processor has it then describes the default, so I explain the variable in the comment at the top of this source, where the walk is described.

@@ -1,6 +1,7 @@
 #include "safe_sections.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/section_scans.h"
@@ -33,6 +34,12 @@
 // cost no escaping that is thrown away, and a result many times the text no doubling copies. A
 // text with a NUL byte has its first pass cut by hand (first_pass_with_nul); nothing behind a NUL
 // survives it, and the walk does the rest.
+//
+// The walk is compiled once for each scan, and both give the same bytes. A caller that names a
+// scan in its buffers gets that one where the processor can run it. For a caller that leaves the
+// choice at Best, the environment variable SECTION_SCAN may make it: "words" or "sse2", the names
+// that section_scan_name gives. So the two scans can be compared in a running program, without
+// building it again. Unset, or set to anything else, it leaves the choice to the processor.
 
 namespace vorlane {
 namespace {
@@ -44,6 +51,20 @@
 // A rewritten text of the module's own string at least this long is handed over with its block
 // instead of being copied.
 constexpr uint32_t kHandOverFrom = 16 << 10;
+
+// The environment variable that says which scan Best stands for.
+constexpr const char kScanVariable[] = "SECTION_SCAN";
+
+// The scans that can be taken, by the names that are reported and that kScanVariable may hold.
+// Best is not among them: it always stands for one of these.
+struct ScanName {
+  SectionScan scan;
+  const char* name; // in lower case
+};
+constexpr ScanName kScanNames[] = {
+    {SectionScan::Words, "words"},
+    {SectionScan::Sse2, "sse2"},
+};
 
 enum class Status { Done, Unchanged, Nested, HoldsNul, OutOfMemory };
 
@@ -160,15 +181,61 @@
 SECTION_SSE2_END
 #endif
 
-bool takes_sse2(SectionScan scan) {
-  return scan == SectionScan::Words ? false : section_scan_available(SectionScan::Sse2);
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Only "A" to "Z" change, whatever locale the host has set.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether value is name, which is in lower case. Letters of value may be of either case, and
+// blanks around it do not count: "set SECTION_SCAN=words && ..." on Windows leaves one behind it.
+bool value_is_name(const char* value, const char* name) {
+  while (is_blank(*value))
+    ++value;
+  for (; *name != '\0'; ++value, ++name) {
+    if (lower_case(*value) != *name)
+      return false;
+  }
+  while (is_blank(*value))
+    ++value;
+  return *value == '\0';
+}
+
+// The scan that value names; Best when value is null or names none.
+SectionScan scan_named(const char* value) {
+  if (value == nullptr)
+    return SectionScan::Best;
+  for (const ScanName& entry : kScanNames) {
+    if (value_is_name(value, entry.name))
+      return entry.scan;
+  }
+  return SectionScan::Best;
+}
+
+// What the environment asks for, or Best when it asks for nothing. Read once: the scan does not
+// change while the program runs, and a rewrite costs no search of the environment.
+SectionScan preferred_scan() {
+  static const SectionScan preferred = scan_named(std::getenv(kScanVariable));
+  return preferred;
+}
+
+// The scan that a request ends in: Words or Sse2, and Sse2 only where it can run. The
+// environment is asked for Best alone, so that a caller that names a scan keeps it.
+SectionScan resolve_scan(SectionScan requested) {
+  SectionScan scan = requested == SectionScan::Best ? preferred_scan() : requested;
+  if (scan == SectionScan::Words)
+    return SectionScan::Words;
+  return section_scan_available(SectionScan::Sse2) ? SectionScan::Sse2 : SectionScan::Words;
 }
 
 // Rewrites the length bytes at input into buffers.output; the result's length, or kNotFound when
 // the text stays as it was (see the walk's rewrite).
 uint32_t rewrite(const char* input, uint32_t length, SafeSectionBuffers& buffers) {
 #if SECTION_SSE2_SCAN
-  if (takes_sse2(buffers.scan))
+  if (resolve_scan(buffers.scan) == SectionScan::Sse2)
     return sse2::rewrite(input, length, buffers);
 #endif
   return words::rewrite(input, length, buffers);
@@ -181,18 +248,17 @@
 }
 
 SectionScan best_section_scan() {
-  return section_scan_available(SectionScan::Sse2) ? SectionScan::Sse2 : SectionScan::Words;
+  // The same decision as the rewrite's, so that what is reported is what runs.
+  return resolve_scan(SectionScan::Best);
 }
 
 const char* section_scan_name(SectionScan scan) {
-  switch (scan) {
-  case SectionScan::Words:
-    return "words";
-  case SectionScan::Sse2:
-    return "sse2";
-  default:
-    return section_scan_name(best_section_scan());
-  }
+  for (const ScanName& entry : kScanNames) {
+    if (entry.scan == scan)
+      return entry.name;
+  }
+  // Best goes by the name of the scan it stands for, which is always in the table.
+  return section_scan_name(best_section_scan());
 }
 
 void apply_safe_sections(Utf8String& text, SafeSectionBuffers& buffers) {
@@ -209,6 +275,8 @@
 }
 
 void apply_safe_sections(Utf8String& text) {
+  // These buffers ask for Best, so here only the environment can choose another scan than the
+  // processor's.
   SafeSectionBuffers buffers;
   apply_safe_sections(text, buffers);
 }
